Make the failure text of the animation tests readable. When a bubble wall check fails somewhere in its 500 ticks, the output gives one coordinate and its limit, but not the tick or the rest of the bubble's state. Colours and outline styles have no readable form in failure output either. We want both shown in plain terms, so a failure can be understood without a debugger.

The wall test runs 500 ticks against one RandomSequence and builds a fresh bubble at each wall on every tick. Its three assertions carry no message, so a failure prints only the compared expression, its value and the bound. The missing piece is the tick, because the generator advances through the whole loop and the tick tells me which draws led to the bad position. The other fields of the bubble matter too: a wrong `left` on a solid bubble points to the clamp, while a wrong `left` on a dashed one points to the burst shift.

The types themselves are a second cause. `Rgb`, `OutlineStyle` and `BubbleState` are plain types in `torvix::app`, and the header gives them no stream output. GoogleTest therefore falls back to its defaults: a byte dump for a struct, and at best the underlying number for a scoped enum. I want a colour as a triple, an outline by its name, and a bubble as one line that reuses the outline text.

I define `PrintTo` overloads for the three types, since that is the hook GoogleTest offers for this. They have to sit in `torvix::app`, because argument-dependent lookup searches the namespace of the type and would miss them inside an unnamed namespace. A stream operator in the header would also work, but it would put test-only formatting into the application. The overloads are `static`, so they add no external symbols that could clash at link time. If another test file in the same binary also prints these types, its output could in principle vary with which template instantiation the linker keeps; that still has to be checked, but it cannot affect whether a check passes. An outline value outside the three enumerators prints as its number, so a corrupt value stays visible.

Take the colour `Rgb{175, 195, 215}`. By default it appears as a 12-byte object in hexadecimal, and with the new overload it appears as `(175,195,215)`. For the wall test, suppose the clamp broke and tick 17 left the bubble at `left` 2919 and `top` 3990. The present output says only that 2919 is not at least 2920. The new output adds `tick 17, left 2919, top 3990, size 40x40, outline solid, offset 0`.

The bounds 2920, 4000 and 3025 stay exactly as they are, and so does the order of the two `BubbleTick` calls, so each bubble gets the same draws as before. The message operands are evaluated only when an assertion fails, so the passing loop does no extra formatting. I call `::testing::PrintToString` in the messages rather than assembling the fields there, which keeps the wording in one place. I see no need for a test of the formatting itself, because it only serves a person reading a failure. The one new include is `<ostream>`, for the stream the overloads write to.

@@ -10,7 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
+
+// How a failed check shows these types. GoogleTest finds PrintTo through the type's own namespace,
+// so the overloads cannot move into the unnamed namespace below.
+namespace torvix::app {
+
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "(" << colour.red << "," << colour.green << "," << colour.blue << ")";
+}
+
+static void PrintTo(OutlineStyle outline, std::ostream* os) {
+    switch (outline) {
+        case OutlineStyle::kSolid: *os << "solid"; return;
+        case OutlineStyle::kDashed: *os << "dashed"; return;
+        case OutlineStyle::kDotted: *os << "dotted"; return;
+    }
+    *os << static_cast<int>(outline);
+}
+
+static void PrintTo(const BubbleState& bubble, std::ostream* os) {
+    *os << "left " << bubble.left << ", top " << bubble.top << ", size " << bubble.width << "x"
+        << bubble.height << ", outline ";
+    PrintTo(bubble.outline, os);
+    *os << ", offset " << bubble.bubble_offset;
+}
+
+}  // namespace torvix::app
 
 using namespace torvix::app;
 
@@ -132,11 +159,11 @@
         // are covered.
         BubbleState left_wall{.left = 2920, .top = 4000};
         BubbleTick(left_wall, random);
-        ASSERT_GE(left_wall.left, 2920);
-        ASSERT_LE(left_wall.top, 4000);
+        ASSERT_GE(left_wall.left, 2920) << "tick " << tick << ", " << ::testing::PrintToString(left_wall);
+        ASSERT_LE(left_wall.top, 4000) << "tick " << tick << ", " << ::testing::PrintToString(left_wall);
         BubbleState right_wall{.left = 3025, .top = 3900};
         BubbleTick(right_wall, random);
-        ASSERT_LE(right_wall.left, 3025);
+        ASSERT_LE(right_wall.left, 3025) << "tick " << tick << ", " << ::testing::PrintToString(right_wall);
     }
 }
 
